The corpus tests read TeX logs only at the default error level, so nothing checks what is reported when box warnings are turned off. Check on the stored logs that the errors then keep their files, lines and columns, and that excluding errors too leaves no entries.

Read builds a TexLogOptions, sets runDirectory and leaves errorLevel at its default of 0. The reader's contract is that an entry is reported when its weight exceeds errorLevel. Box warnings weigh 10000 and errors 20000, so both pass at level 0, and a comparison made through Read cannot exercise the filter. That matters because a skipped box warning still has a box display after it, whose parentheses must not count as file events. If skipping a warning also skipped that rule, later errors could be attributed to the wrong file.

I give Read a third parameter, errorLevel, with a default of 0, and pass it into the options. Calls with two arguments therefore keep the level they use today. Filtering the steps after an unfiltered read would be simpler, but it would test only the filter in the test and not the reader. I also don't want a second table of expected steps. The error steps can be selected from doc.steps, because the reader starts an error's text at the '!' and a warning's text at its first letter.

The comparison with errorLevel is strict, so the two weights themselves are the useful boundary values. Take a log with one Overfull box warning followed by one error. Today Read returns two steps, and it still does when called without a level. With TEX_WEIGHT_BOX, 10000 does not exceed 10000, so only the error comes back. With TEX_WEIGHT_ERROR, 20000 does not exceed 20000, so the result is empty.

The new test should compare whole steps, not counts, so that a wrong file, line or column after a skipped warning fails. It runs over each document in kDocuments and each log that Logs names, and its failure message carries the document and log names. A document without box warnings is still worth reading at both levels, since its errors must all survive the first and disappear at the second. The stored logs are enough for this, so the test needs no installed latex.

@@ -109,10 +109,12 @@
       {"main.tex", 5, 14, "! Missing $ inserted."}}},
 };
 
-std::vector<Step> Read(const std::string& folder, const std::string& log) {
+// The entries of a log whose weight exceeds errorLevel.
+std::vector<Step> Read(const std::string& folder, const std::string& log, uint16_t errorLevel = 0) {
   TexLog reader;
   EXPECT_TRUE(reader.Load((folder + "/" + log).c_str())) << folder << "/" << log;
   TexLogOptions options;
+  options.errorLevel = errorLevel;
   options.runDirectory = folder.c_str();
   SourceLines source;
   std::vector<Step> steps;
@@ -155,6 +157,22 @@
   }
 }
 
+// With the box warnings left out, the errors keep their files, lines and
+// columns; with the errors left out too, no entry remains.
+TEST(CorpusTest, TheErrorLevelLeavesOutBoxWarningsThenErrors) {
+  for (const Document& doc : kDocuments) {
+    std::vector<Step> errors;
+    for (const Step& step : doc.steps) {
+      if (step.text.rfind("!", 0) == 0) errors.push_back(step);
+    }
+    std::string folder = kCorpus + "/" + doc.name;
+    for (const std::string& log : Logs(folder)) {
+      EXPECT_EQ(Read(folder, log, TEX_WEIGHT_BOX), errors) << doc.name << " " << log;
+      EXPECT_EQ(Read(folder, log, TEX_WEIGHT_ERROR), std::vector<Step>()) << doc.name << " " << log;
+    }
+  }
+}
+
 // The installed TeX writes what the reader expects: documents are run
 // anew in a fresh folder, with the map's settings and with the defaults.
 TEST(CorpusTest, TheInstalledLatexWritesLogsTheReaderFollows) {
